The drawing passes behind gap_sunlit save time by not clearing the edge work image before each pass. They count markers upward instead, and clear only when the markers run high. Our tests run gap_sunlit on freshly built scenes, where the markers are still low, so a mistake in that shortcut could change the sunlit shares unnoticed. We want coverage showing that a textured crown, in a finite and in an infinite scene, gets exactly the same shares and pixel counts whatever marks and marker position earlier drawing left behind. All existing checks stay.

The hot path under gap_sunlit is the drawing of one picture after another, and its main shortcut sits in raster::pad_pass. A pass does not clear the edge work image pad. It starts at s.pad_marker, trusts that every older mark lies below that value, and clears only when the marker is below 1 or above last_start, which is 2^30. That saves a fill of npad x npad cells per pass, but the pictures are then right only if the marker bookkeeping is right.

The present tests barely touch that bookkeeping. A scene from gap_scene.hpp starts with pad_marker at 1 and draws a small sun picture, and two directions of two polygons should not bring the marker anywhere near 2^30. The branch that clears and restarts is therefore probably never taken here. The infinite scene test would not notice a moderate error either, because of the shares it asks only that fhetsunlit(2, 1) is above 0. A share that is wrong but positive passes.

Making the tests themselves faster, for instance by sharing one scene between cases, would gain little and would cost their independence. What the file can usefully do for this hot path is make its shortcut safe to keep and to tune. So I put a scene into the state that a long run leaves behind and compare its result with that of a fresh scene. Reaching the limit by real drawing would take about a thousand million scan calls, so I set pad_marker and the contents of pad directly. Both are plain members of the shared state.

Four states matter. With the marker at exactly 1073741824 the guard does not clear, since it tests for greater than last_start, so the first pass runs over whatever is in pad. I fill every cell with 1073741823 in one case and with its negative in another, because marks carry both signs and these are the closest values that the rule allows. With the marker at 1073741825 the guard has to clear and start again from 1, and there I fill the cells with 1. With the marker at 0, which the guard stores after a marker has wrapped, the same clearing has to happen.

The value 1 is chosen for its bite. Take the marker 1073741825 over cells that all hold 1. Today the guard fills pad with 0 and begins at marker 1, so the pass sees a clean image. If someone dropped or misplaced that fill, the first pass would begin at 1 over cells that already hold 1, and old marks would pass for edges of the current polygon. The current checks start from a low marker and would not see this. The new comparison would very probably see it, because the pixel counts would move.

I compare exactly, without a tolerance. The guard promises that a pass draws what it would draw on a cleared image, so the pictures must agree pixel for pixel, and the shares are quotients of integer counts. Besides fhetsunlit I compare irea and irea2, which still hold the counts of the last direction. A miscount that happens to leave the ratio unchanged is then caught as well. The fresh run must first give a positive share in both directions, so the comparison cannot succeed on zeros alone.

The finite case uses the two-direction view file. Starting at exactly 2^30, any scan call of the first pass takes the marker past the limit, so a later pass has to clear, and one run covers both the pass without clearing and the restart. The infinite scene gets the same four states because it classifies the blocked picture, which probably draws through further passes. Its existing run serves as the reference, and its present checks stay as they are.

Each worn state is applied after the scene is built, so the sun picture is the same in every scene and only the work of gap_sunlit is exposed to the old marks. I do not check pad_marker after the run. Where it ends depends on how many scan calls are made, and a test should not fix that number. The cost is nine more small scenes, which is acceptable at 160 x 160 pixels.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "gap_scene.hpp"
+#include "raster/images.hpp"
 #include "tiled/gapsunlit.hpp"
 
 namespace {
@@ -18,6 +21,24 @@
 
 // Two directions: nadir and 20 degrees off.
 const char* two_views = " 0.5 0.0 m\r\n 2\r\n 0 0\r\n 20 90\r\n";
+
+// The edge work image as earlier passes may leave it: the next pass starts at
+// marker `next`, every cell holds `mark`.
+constexpr std::int32_t last_start = raster::pad_pass::last_start;
+struct worn_pad {
+  std::int32_t next, mark;
+};
+const worn_pad worn_pads[] = {
+    {last_start, last_start - 1},  // not cleared: the old marks lie just below
+    {last_start, 1 - last_start},
+    {last_start + 1, 1},  // cleared, the markers start again from 1
+    {0, 1},               // the same after a marker that wrapped
+};
+
+void wear(gaptest::scene& sc, const worn_pad& w) {
+  std::fill(sc.s.pad.begin(), sc.s.pad.end(), w.mark);
+  sc.s.pad_marker = w.next;
+}
 
 TEST_F(GapSunlit, UntexturedSceneGivesZerosOfTheViewFileShape) {
   gaptest::scene sc({square(0, 0, 0, 1), layer(0, 0, 0.5f, 0.6f, 0.5f)});
@@ -75,6 +96,28 @@
   }
 }
 
+// The passes do not clear the edge work image each time: what earlier ones
+// left in it changes no share and no count.
+TEST_F(GapSunlit, OldEdgeMarksChangeNothing) {
+  put("viewbidir.dat", two_views);
+  gaptest::scene fresh({square(0, 0, 0, 1), layer(0, 0, 0.5f, 0.25f, 0.5f)});
+  fresh.s.ntexture = 1;
+  fresh.s.polyidtodraw = 2;
+  ASSERT_FALSE(run([&] { tiled::gap_sunlit(fresh.s, fresh.args); }).end);
+  ASSERT_GT(fresh.s.fhetsunlit(2, 1), 0.0f);
+  ASSERT_GT(fresh.s.fhetsunlit(2, 2), 0.0f);
+  for (const worn_pad& w : worn_pads) {
+    gaptest::scene sc({square(0, 0, 0, 1), layer(0, 0, 0.5f, 0.25f, 0.5f)});
+    sc.s.ntexture = 1;
+    sc.s.polyidtodraw = 2;
+    wear(sc, w);
+    ASSERT_FALSE(run([&] { tiled::gap_sunlit(sc.s, sc.args); }).end) << w.next;
+    EXPECT_EQ(sc.s.fhetsunlit.v, fresh.s.fhetsunlit.v) << w.next << " " << w.mark;
+    EXPECT_EQ(sc.s.irea, fresh.s.irea) << w.next << " " << w.mark;
+    EXPECT_EQ(sc.s.irea2, fresh.s.irea2) << w.next << " " << w.mark;
+  }
+}
+
 TEST_F(GapSunlit, CrownWithoutVisiblePixelOrWithoutDrawnPolygonStaysZero) {
   struct hidden_case {
     std::int32_t named;  // polyidtodraw
@@ -105,6 +148,18 @@
   ASSERT_FALSE(o.end) << o.out;
   EXPECT_TRUE(has_line(o.out, " beigin hist5new")) << o.out;
   EXPECT_GT(sc.s.fhetsunlit(2, 1), 0.0f) << o.out;
+  // the same picture over old edge marks
+  for (const worn_pad& w : worn_pads) {
+    gaptest::scene worn({square(0, 0, 0, 1), layer(0, 0, 0.5f, 0.25f, 0.5f)}, true);
+    worn.args.infbidir = true;
+    worn.s.ntexture = 1;
+    worn.s.polyidtodraw = 2;
+    wear(worn, w);
+    ASSERT_FALSE(run([&] { tiled::gap_sunlit(worn.s, worn.args); }).end) << w.next;
+    EXPECT_EQ(worn.s.fhetsunlit.v, sc.s.fhetsunlit.v) << w.next << " " << w.mark;
+    EXPECT_EQ(worn.s.irea, sc.s.irea) << w.next << " " << w.mark;
+    EXPECT_EQ(worn.s.irea2, sc.s.irea2) << w.next << " " << w.mark;
+  }
 }
 
 // A second view file of fewer directions sizes the table to it.
